When a picture fetch fails inside libcurl, the error text holds only the requested address and libcurl's fixed sentence for the result code. A connection that timed out and a server that stalled halfway read the same in the log, and a failure after a redirect names only the address we started from.

The text should also give the numeric code, libcurl's specific explanation where it has one, the system error for failed connections, any redirects followed and the last address, the HTTP status, and how much of the body arrived. Today's wording should stay at the front, and what counts as success must not change.

The whole account of a failed transfer is built in describe, which receives a CURLcode and the url and returns "curl_easy_perform(", the url, ") failed: " and whatever curl_easy_strerror gives for that code. curl_easy_strerror is a fixed table with one sentence per code, so the result says which category the failure falls into and nothing about this particular transfer. The comment on FetchResult::error promises which call failed and why, for the log, and the second half of that promise is thin.

Timeouts show the problem best. FetchOptions has connectTimeoutMs and stallTimeoutMs, and libcurl reports both kinds of expiry as CURLE_OPERATION_TIMEDOUT. With the present describe, a server that never accepts a connection and a server that stops sending in the middle of a body therefore produce identical text for the same url. Someone reading the log cannot tell which limit was hit, although libcurl knows.

libcurl offers that knowledge through CURLOPT_ERRORBUFFER: it writes a sentence about the concrete failure into a buffer of CURL_ERROR_SIZE characters. The natural home for the buffer is Transfer, which already holds the state of one transfer, and prepare already receives the Transfer by reference, so it can register the buffer next to the url. The buffer has to stay valid until the handle is cleaned up. That means each Transfer must be declared before its Easy so that it is destroyed after it; this is probably already the order, since prepare takes the Transfer as an argument and returns the handle, but it is worth confirming in both functions.

I considered replacing the curl_easy_strerror sentence with the buffer's content, and I decide against it. libcurl does not fill the buffer for every failure, so the general sentence is still needed, and anyone searching logs for the present wording should keep finding it. The new text therefore starts with exactly what describe returns today, then gives the numeric code in parentheses, and then the specific sentence. The number is useful because the wording of the general sentence can differ between libcurl versions while the code does not.

The buffer needs two small precautions. It starts zeroed, so an untouched buffer reads as an empty string and adds nothing. Trailing whitespace is removed so that a stray newline at the end cannot break the log entry, and the sentence is skipped when it equals the general one, because repeating it would only add noise.

For CURLE_COULDNT_CONNECT I also want the value of CURLINFO_OS_ERRNO, because refused and unreachable are different problems for whoever has to fix them. I limit it to that code, since libcurl documents the value as belonging to a connect failure and an attempt that failed earlier could otherwise leave a misleading number behind. I print the number and not a system message, whose language and encoding depend on the platform.

Redirects need their own piece, because the url in the text is the one the caller passed, while the failure may belong to another address. CURLINFO_EFFECTIVE_URL gives the last address used, but comparing it with url is not a reliable sign of a redirect, because libcurl may normalise an address, for instance by adding a slash. CURLINFO_REDIRECT_COUNT answers the question directly, so the last address appears only when that count is above zero. The HTTP status is called the last one for a similar reason: if the connection after a redirect fails, the status can still be that of the redirecting answer.

Body progress is printed only when transfer.received is above zero. Printing it whenever a length was announced would be wrong after a redirect, where the announced length may belong to the redirecting answer and no body was ever wanted from it. The cost is that a stall before the first body byte shows a status but no byte count, which is still understandable.

Take a body of 2000 announced bytes where the connection closes after 1500, with enough room in the destination. Today the text ends after the general sentence for CURLE_PARTIAL_FILE. With the change the same beginning is followed by " (code 18)", libcurl's specific sentence if it wrote one, "; last HTTP status 200" and "; received 1500 of 2000 announced bytes". For a refused connection on Linux without redirects, the additions are " (code 7)", the specific sentence, "; system error 111" if libcurl reports that errno, and "; no HTTP status received".

The conditions that decide between failure and success in both fetch functions stay as they are, so stopping on purpose at the first body byte or at the limit is still no error. The public functions keep their signatures, and CHttp.cpp calls both of them with the same arguments as before. A test against a local server that closes early should pin the unchanged beginning, the code, the status and the byte counts; it should not pin libcurl's specific sentence, because that can vary by version.

@@ -32,6 +32,8 @@
   bool limitKnown = false;
   std::size_t received = 0;
   bool overflow = false;  // the body brought more than the room left
+  // Curl's account of a failure, empty when it gave none; must outlive the easy handle.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 bool startsWithNoCase(const char* data, std::size_t size, const char* prefix) {
@@ -98,6 +100,7 @@
     return nullptr;
   }
   CURL* e = easy.get();
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // Pictures come over the web only: no local files or other schemes, also not by redirect.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -116,8 +119,50 @@
   return easy;
 }
 
-std::string describe(CURLcode code, const std::string& url) {
-  return std::string("curl_easy_perform(") + url + ") failed: " + curl_easy_strerror(code);
+// The log text of a failed transfer: the address asked for and curl's general text for the
+// code, then what is known of this one transfer. Parts with nothing to tell are left out.
+std::string describe(CURL* easy, CURLcode code, const std::string& url, const Transfer& transfer,
+                     long httpStatus) {
+  const std::string general = curl_easy_strerror(code);
+  std::string text = "curl_easy_perform(" + url + ") failed: " + general;
+  text += " (code " + std::to_string(static_cast<int>(code)) + ")";
+
+  // The general text is the same for, say, every timeout; this one tells them apart.
+  std::string detail = transfer.errorText;
+  while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
+    detail.pop_back();
+  if (!detail.empty() && detail != general) text += ": " + detail;
+
+  // Only a failed connection leaves a system error that belongs to the failure.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long systemError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0) text += "; system error " + std::to_string(systemError);
+  }
+
+  // After a redirect the failure may belong to another address than `url`. The count decides,
+  // not a comparison: curl may normalise an address without any redirect.
+  long redirects = 0;
+  char* lastAddress = nullptr;  // owned by the handle
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastAddress);
+  if (redirects > 0 && lastAddress) {
+    text += "; redirects followed: " + std::to_string(redirects);
+    text += ", last address " + std::string(lastAddress);
+  }
+
+  // May be the redirecting answer's status when the next address never answered.
+  if (httpStatus != 0)
+    text += "; last HTTP status " + std::to_string(httpStatus);
+  else
+    text += "; no HTTP status received";
+
+  // Without body bytes the announced length may be that of a redirecting answer.
+  if (transfer.received > 0) {
+    text += "; received " + std::to_string(transfer.received) + " of " +
+            std::to_string(transfer.announced) + " announced bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
   const CURLcode code = curl_easy_perform(easy.get());
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stoppedAtBody)) {
-    result.error = describe(code, url);
+    result.error = describe(easy.get(), code, url, transfer, result.httpStatus);
     return result;
   }
   result.ok = true;
@@ -158,7 +203,7 @@
     return result;
   }
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.overflow)) {
-    result.error = describe(code, url);
+    result.error = describe(easy.get(), code, url, transfer, result.httpStatus);
     return result;
   }
   result.ok = true;
